When a cutting job is read back and a read in the middle of a piece gives fewer bytes than were asked for, SummaPlotter can skip some of the bytes that follow and carry on as if they had been sent. The cutter then works from a job with a hole in it. Every byte of a piece should go out once and in order, however short the reads are.

The loop in `transfer` advances `at` by `PartSize` after each part, whatever that part's `length` was. `length` is the smaller of `PartSize` and what is left of `block`, so the two agree only while the block ends on a multiple of 256 or at the end of the piece. The `static_assert` guarantees this for a full `JobPiece::kBlock`, but says nothing about a read that returns less. `JobPiece::read` promises at most the requested length, and only an empty result counts as a failure, so a short block in the middle of a piece is something this loop has to accept. I still have to check whether the present job sources ever produce one; the cost of being wrong is a ruined cut with no error line, because `write` reports the piece's length once every part went out.

Take a piece of 1000 bytes whose first read gives 600. At present the parts at 0 and 256 are whole, and the part at 512 has a `length` of 88. Then `at` becomes 768, which is past 600, so the next read starts at 768. Bytes 600 to 767 are never sent, 168 in all, and nothing in the loop notices. With the new logic, only 88 bytes are left at 512 where 256 are wanted, so a new block is read from 512. If that read gives the remaining 488 bytes, the parts are 256 and 232 bytes long, and all 1000 bytes go out.

The smallest remedy would be to advance by `length` and leave the refill condition alone. That loses nothing, but it sends an 88-byte part in the middle of the piece, although the cutter is meant to be fed in parts of 256. I prefer to refill as soon as the block holds less than the part still wanted. The few leftover bytes are read a second time, which is cheap and simpler than joining two arrays. Treating any short read as an error would be another option, but it would fail a job that can still be read completely.

Advancing by `length` is still necessary, because a fresh read may itself give fewer than 256 bytes. Such a part goes out short, and the next one starts right behind it. The loop always moves forward, since an empty block returns 0 and any other block yields at least one byte. The final part is compared with what remains of the piece rather than with 256, so a short tail does not trigger a pointless second read.

When reads are complete, the result is as before: a piece of 100000 bytes is read as 65536 and then 34464 bytes and split at the same offsets. A test should use a job source that caps its reads, once at 600 bytes and once below 256, and compare the bytes arriving on the data pipe with the job. A source that turns empty partway through should still make the piece fail.

@@ -81,18 +81,23 @@
 
 qint64 SummaPlotter::transfer(const JobPiece &piece, int data, int status)
 {
-    static_assert(JobPiece::kBlock % PartSize == 0, "no part straddles two blocks");
+    static_assert(JobPiece::kBlock % PartSize == 0, "no part straddles two full blocks");
     QByteArray block;
     qint64 blockAt = 0;
-    for (qint64 at = 0; at < piece.size(); at += PartSize) {
-        // Read a block at a time, sent in the cutter's parts.
-        if (at >= blockAt + block.size()) {
+    qint64 at = 0;
+    while (at < piece.size()) {
+        const qint64 wanted = qMin<qint64>(PartSize, piece.size() - at);
+        // Read a block at a time, sent in the cutter's parts. A read may give
+        // less than it was asked for: when the block no longer holds the whole
+        // part, the next block starts with that part.
+        if (blockAt + block.size() - at < wanted) {
             block = piece.read(at, JobPiece::kBlock);
             blockAt = at;
             if (block.isEmpty())
                 return 0;
         }
-        const int length = int(qMin<qint64>(PartSize, blockAt + block.size() - at));
+        // Less than wanted only when the read just made gave no more.
+        const int length = int(qMin<qint64>(wanted, blockAt + block.size() - at));
         if (!waitForRoom(status, length))
             return 0;
         int error = 0;
@@ -104,6 +109,7 @@
         }
         if (written < length)
             return 0; // Abort
+        at += length; // what went out, not PartSize: the part may be a short one
     }
     // The pipes are closed next: the device must be done with the last part.
     if (waitWritable(data) != WaitResult::Ready)
